The cache tests mostly meet a troubled cache while the server still offers the version already installed. Nothing pins down what happens when a newer version is on offer at that moment, although a user can easily have both at once. Please cover it for a damaged bundle, for a viewer that writes into its own bundle, and for staging left behind by a dead update: the newer version should be fetched once, installed and started. For a cache that had no install record, also check that damage after its next update is noticed and repaired.

The damaged-cache test takes one file of the installed bundle, removes it or cuts it down, and starts the loader. It expects the fetch list to hold `macversion.txt` and `kArchive`, so the damage alone is the reason for the download. What it leaves open is a bundle that is damaged and outdated at the same time. Two independent reasons for an installation then meet in one start, and nothing says that they lead to a single download of the newer version.

The same gap shows in two other cases. The staging case expects a fetch list of only `macversion.txt` before it checks that `stale` is gone, so it covers a start that installs nothing. The case of the viewer that writes into its own bundle serves 4.12.1 and, as its comment says, bounds the cost at one download of that version. Neither says what a newer version does to that state.

The case without an install record is a little different. It already moves on to 4.12.2 with `installGood` and then checks that the record names the viewer's executable. That proves that the text is written, but not that the loader uses it. A record that is written and then ignored on a cache with this history passes the present check.

For the damaged bundle I want a second parameterized test on `DamagedCache`, not more entries in the `Cases` list. The kinds of damage are already the parameters, and a second `TEST_P` runs against each of them without repeating the list. A version field in `Damage` would also work, but the expected installed version and the meaning of the test would then depend on the parameter, and each failure would be harder to read.

Both tests have to do the same damage, so the branch between removing and truncating belongs in one helper, which I call `inflict`. It returns a bool, as `truncateTo` does, and each test asserts the result itself. That matters because a fatal gtest assertion inside a helper leaves only the helper, and the test would run on with an undamaged file. The helper goes after `truncateTo` in the unnamed namespace because it calls that function.

The damage itself does not change. For a file of 1001 bytes, `How::Halved` truncates to 500 bytes today and does so through `inflict` as well, because the division is the same integer division. `How::Emptied` gives 0 bytes, and `How::Removed` deletes the file without looking at the size. The existing test keeps its `ASSERT_GT(size, 1)` in front, so halving always changes the file.

As an example, take the `HalvedExecutable` case. In the present test the server still offers the installed version, the start fetches the version text and the archive, and the check ends with the same version whole again. In the new test 4.12.1 is installed and halved, and then 4.12.2 is served. The fetch list must again be exactly `macversion.txt` and `kArchive`, but the installed version, the version file and the version that the viewer reports must all be 4.12.2. A loader that repairs first and updates afterwards would have a second archive in that list and fail.

The new test can also compare the damaged file's size with the size before the damage. That is sound across the two versions because the fixture packs the same fake viewer in both archives, and the texts 4.12.1 and 4.12.2 have the same length. I say so in a comment there, since the comparison would otherwise look wrong. A further start then has to fetch only `macversion.txt`, which shows that the new bundle counts as whole and that the old damage does not linger.

For the viewer that writes into its own bundle, the archive needs the `log`, `prefs` and `scratch` files for both versions. The shell text that makes them stands inline in the one `serve` call today, so I move it unchanged to a constant, `kOwnFiles`. The existing test then serves the same archive content as before. Two copies of that script could drift apart, and the new case would then no longer test the same kind of bundle.

The new case there lets the viewer change its 4.12.1 bundle over two starts before 4.12.2 appears. I do not assert how often the second of those starts downloads, because the existing comment only promises an upper bound. The start that meets 4.12.2 must fetch the archive once. The three starts after it may then download at most once altogether, because the promise is one download per version and 4.12.2 has not used its own yet. An exact count of one would claim more than the comment does.

For the staging leftovers I write the same kind of stale tree, with a file `big` in its `Resources`, and then serve 4.12.2. Besides the stale directory being gone, I check that `big` does not turn up in the installed bundle. An update works with staging directories itself, so a loader that picked up the dead one in place of its own would be caught there. I do not assert that no other staging directory exists, as that is a separate promise about the loader's own clean-up.

In the case without a record, the extension goes at the end, after the check on the record's text. Truncating the executable to 100 bytes and starting again must fetch both files and leave 4.12.2 installed. Before this, the same test shows that a cache with no record is taken as it is, so the pair of checks shows both sides: there is no verdict without a record, and there is a real one as soon as an update has written it. The comment above the test has to say this too.

I rely on `start()` clearing the peer's log, so every fetch list belongs to one start alone. The loader runs also wait for the fake viewer to end, so a viewer that is still running should not keep the following start from installing. `truncateTo` covers the short time in which the executable may still be busy.

No loader behaviour changes, and no existing check is loosened or dropped. The cost is test time: each new case packs at least one more archive and starts the loader several times, and the parameterized one does so for every kind of damage. I think that is justified, because a user whose update was interrupted is quite likely to come back when the server has already moved on. The part I infer and do not read from this code is that an updating start clears old staging as a cached one does; the loader's clean-up is probably common to both, and running the new case will confirm it.

@@ -38,6 +38,20 @@
   }
 }
 
+// Does the damage to the file at `path`, which has `size` bytes.
+bool inflict(const Damage &d, const QString &path, qint64 size) {
+  if (d.how == How::Removed)
+    return QFile::remove(path);
+  return truncateTo(path, d.how == How::Emptied ? 0 : size / 2);
+}
+
+// Run in the folder of an archive: puts the files into its bundle that the
+// viewer changes at every start with FAKE_VIEWER_SCRIBBLE.
+constexpr const char *kOwnFiles = "cd kalmiranrt.app/Contents/Resources && "
+                                  "printf 'first\\n' > log && "
+                                  "head -c 1000 /dev/zero > prefs && printf x > "
+                                  "scratch && cd ../../..";
+
 } // namespace
 
 // The version agrees with the server, but the bundle is not what its update
@@ -48,11 +62,7 @@
   const QString path = cache + "/" + d.file;
   const qint64 size = QFileInfo(path).size();
   ASSERT_GT(size, 1);
-  if (d.how == How::Removed) {
-    ASSERT_TRUE(QFile::remove(path));
-  } else {
-    ASSERT_TRUE(truncateTo(path, d.how == How::Emptied ? 0 : size / 2));
-  }
+  ASSERT_TRUE(inflict(d, path, size));
   const LoaderRun r = start();
   expectViewerStarted(r);
   EXPECT_EQ(peer.fetched(), (QList<QByteArray>{"macversion.txt", kArchive}));
@@ -65,6 +75,31 @@
   }
   // Whole again: the next start only asks for the version.
   EXPECT_TRUE(start().viewer.started);
+  EXPECT_EQ(peer.fetched(), QList<QByteArray>{"macversion.txt"});
+}
+
+// Damaged and outdated at once: the only download of that start is the newer
+// version, and the bundle it installs counts as whole.
+TEST_P(DamagedCache, IsReplacedByANewerVersion) {
+  const Damage &d = GetParam();
+  installGood("4.12.1");
+  const QString path = cache + "/" + d.file;
+  const qint64 size = QFileInfo(path).size();
+  ASSERT_GT(size, 1);
+  ASSERT_TRUE(inflict(d, path, size));
+  serve("4.12.2", makeArchive("4.12.2"));
+  const LoaderRun r = start();
+  expectViewerStarted(r);
+  EXPECT_EQ(r.viewer.version, "4.12.2");
+  EXPECT_EQ(peer.fetched(), (QList<QByteArray>{"macversion.txt", kArchive}));
+  // Both archives hold the same viewer and a version text of the same length.
+  EXPECT_EQ(QFileInfo(path).size(), size);
+  EXPECT_EQ(installedVersion(), "4.12.2");
+  EXPECT_EQ(versionFile(), "4.12.2");
+  // Nothing of the old damage lingers.
+  const LoaderRun next = start();
+  expectViewerStarted(next);
+  EXPECT_EQ(next.viewer.version, "4.12.2");
   EXPECT_EQ(peer.fetched(), QList<QByteArray>{"macversion.txt"});
 }
 
@@ -82,10 +117,7 @@
 // once: that costs one download of its version, never more. Its executable
 // is still checked and repaired after that.
 TEST_F(UpdateE2E, ViewerWritingItsOwnBundleCostsAtMostOneDownload) {
-  serve("4.12.1", makeArchiveWith("4.12.1", "cd kalmiranrt.app/Contents/Resources && "
-                                            "printf 'first\\n' > log && "
-                                            "head -c 1000 /dev/zero > prefs && printf x > "
-                                            "scratch && cd ../../.."));
+  serve("4.12.1", makeArchiveWith("4.12.1", kOwnFiles));
   extraEnv.insert("FAKE_VIEWER_SCRIBBLE", "1");
   expectViewerStarted(start());
   int downloads = 0;
@@ -102,8 +134,33 @@
   EXPECT_EQ(peer.fetched(), (QList<QByteArray>{"macversion.txt", kArchive}));
 }
 
+// What such a viewer did to its bundle does not hold up an update, and the
+// newer version again costs at most one download more.
+TEST_F(UpdateE2E, ViewerWritingItsOwnBundleStillGetsANewerVersion) {
+  serve("4.12.1", makeArchiveWith("4.12.1", kOwnFiles));
+  extraEnv.insert("FAKE_VIEWER_SCRIBBLE", "1");
+  expectViewerStarted(start());
+  expectViewerStarted(start());
+  serve("4.12.2", makeArchiveWith("4.12.2", kOwnFiles));
+  const LoaderRun update = start();
+  expectViewerStarted(update);
+  EXPECT_EQ(update.viewer.version, "4.12.2");
+  EXPECT_EQ(peer.fetched(), (QList<QByteArray>{"macversion.txt", kArchive}));
+  EXPECT_EQ(installedVersion(), "4.12.2");
+  int downloads = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const LoaderRun r = start();
+    expectViewerStarted(r);
+    downloads += int(peer.fetched().count(kArchive));
+  }
+  EXPECT_LE(downloads, 1);
+  EXPECT_EQ(installedVersion(), "4.12.2");
+  EXPECT_EQ(versionFile(), "4.12.2");
+}
+
 // A cache from before install records were kept is taken as it is; the next
-// update writes the record.
+// update writes the record, and damage after that is noticed and repaired.
 TEST_F(UpdateE2E, CacheWithoutInstallRecordIsTakenAsWhole) {
   installGood("4.12.1");
   const QString record = cache + "/" + cache_files::kInstallRecord;
@@ -114,6 +171,11 @@
   EXPECT_FALSE(QFileInfo::exists(record));
   installGood("4.12.2");
   EXPECT_TRUE(readFile(record).contains("kalmiranrt.app/Contents/MacOS/kalmiranrt"));
+  ASSERT_TRUE(truncateTo(cache + "/" + cache_files::kViewerExecutable, 100));
+  r = start();
+  expectViewerStarted(r);
+  EXPECT_EQ(peer.fetched(), (QList<QByteArray>{"macversion.txt", kArchive}));
+  EXPECT_EQ(installedVersion(), "4.12.2");
 }
 
 // A loader killed after the update's last step leaves the old tree in its
@@ -128,6 +190,24 @@
   expectViewerStarted(r);
   EXPECT_EQ(peer.fetched(), QList<QByteArray>{"macversion.txt"});
   EXPECT_FALSE(QFileInfo::exists(stale));
+}
+
+// The same leftovers met by a start that installs an update: they are
+// cleared as well, and nothing of them gets into the new bundle.
+TEST_F(UpdateE2E, UpdateRemovesStagingLeftBehind) {
+  installGood("4.12.1");
+  const QString stale = cache + "/.staging-AbC123";
+  const QString big = "/kalmiranrt.app/Contents/Resources/big";
+  ASSERT_TRUE(writeFile(stale + "/root" + big, QByteArray(1 << 20, 'x')));
+  serve("4.12.2", makeArchive("4.12.2"));
+  const LoaderRun r = start();
+  expectViewerStarted(r);
+  EXPECT_EQ(r.viewer.version, "4.12.2");
+  EXPECT_EQ(peer.fetched(), (QList<QByteArray>{"macversion.txt", kArchive}));
+  EXPECT_EQ(installedVersion(), "4.12.2");
+  EXPECT_EQ(versionFile(), "4.12.2");
+  EXPECT_FALSE(QFileInfo::exists(stale));
+  EXPECT_FALSE(QFileInfo::exists(cache + big));
 }
 
 // A cache that cannot be written: the old viewer starts and the log says why
